In the colour window a background can only be replaced by a colour picked in the colour dialog. The stored texts can also stand for a window's ordinary background, but once a real colour has been chosen there is no way back to it from here. Give each of the three boxes a one-click way back, written only on Save like any other choice, and not available while the box already holds the ordinary background. Its swatch should not look like a real colour, and the colour dialog should then start on the last chosen colour.

The window deals in colour texts. Each box has a kept text in m_texts, a name and a swatch, and saving reads those texts back. The only thing that replaces a kept text after the window has opened is chooseInto, which opens the platform's colour dialog and passes ColorText::format(*chosen) to showColour. Whatever the user does, the new text therefore describes a colour picked in that dialog.

The text format can say more than that. ColorText has two special values, Default and None, and its backgroundOr function treats both as "use the window's ordinary background". A store can hold such a text from the start, and this window loads it like any other. A colour dialog returns a QColor the user pointed at, so neither special value can come out of it. After one real colour has been chosen and saved, the ordinary background is out of reach from this window.

Picking a colour that looks like the ordinary background is no substitute. It fixes one shade in the store, while the ordinary background is whatever the window would draw with no colour set. The need is for the special text itself, not for a lookalike.

I considered giving the choice to the colour dialog, but that dialog belongs to Platform, and its chooseColor returns either a colour or nothing, where nothing already means that the dialog was dismissed. Overloading that result would break the rule in chooseInto that a dismissed dialog leaves the box alone. A context menu on the box would work technically, but few users would find it on a read-only field. A plain button beside each box is visible and fits the way makeBox already builds one row at a time.

The button's handler calls showColour with ColorText::toText(ColorText::Default). Going through showColour matters because it is the one place that keeps the text and redraws the box, so the name, the swatch and the text to be saved stay in step. Nothing is written at that moment. I use Default rather than None because it reads as "the control's default", which is what the user asks for, although both lead to the same background.

The swatch needs attention as well. For a readable value the present code sets the brush to ColorText::toQColor(value) and draws the rectangle. For Default that screen colour is probably an invalid QColor, and a brush made from one most likely paints solid black. A user who returns to the ordinary background would then see what looks like a black background, which is worse than no swatch at all.

So I draw the two special values differently: the same grey outline, no fill, and a diagonal line from the bottom left corner to the top right. The line is needed because an unreadable text already leaves the swatch fully transparent, and an empty outline alone could pass for a colour close to the field behind it. I do not paint a guessed ordinary colour, because this window has no sure knowledge of what the other windows use.

Take a box that holds plain red, the value 0x000000FF. Today its swatch is a red rectangle with a grey outline, and the new drawing gives the same picture, because that value is neither Default nor None. If the user now presses the new button, the value becomes 0x20000000, the fill disappears, and the line runs from (0, 11) to (15, 0) on the 16 by 12 pixmap. Today there is no step that leads from the first state to the second.

The button should be enabled only when it would change something. In showColour I enable it unless the text is readable and its value is one of the two special ones. A box that already holds None therefore has it disabled too, since pressing it would swap one spelling of the ordinary background for another. A text that cannot be read keeps the button enabled, which also gives the user a quick way to repair such a box.

Disabling a button that has the focus makes Qt move the focus to the next widget, which would be in another row. The handler therefore puts the focus on the box before it calls showColour, so a keyboard user stays in the row. I also turn off autoDefault on the button, because a push button in a QDialog otherwise takes part in Enter handling, and a stray Enter must not drop a colour. The three buttons have the same caption, so their accessible names include the caption of their row.

showColour has to find the button that belongs to a box. The swatches have a hash member for this, but another member would mean changing the class declaration for a purely local link. I give each button an object name derived from the name of its box and look it up with findChild. The lookup has no null check, just as the swatch lookup has none, so the comment above makeBox has to say that both must exist before the first showColour.

The colour dialog's starting colour also changes for a box on the ordinary background. At present parseOr falls back to m_lastChosen only when the text cannot be read, so a readable Default is passed on as an invalid or transparent colour. I pass the result through backgroundOr with m_lastChosen as the ordinary colour, so the dialog opens on the last colour chosen in this window. For plain red the starting colour is still red. Returning to the ordinary background does not touch m_lastChosen, because no colour was chosen.

Saving needs no new branch. The text for Default should pass the check in storeColours, which refuses texts that are no colour, and parse then gives applyBackgroundColors the special screen colour. I leave it unresolved there, because only the receiving window knows its own background. It still has to be checked that the main window's handler goes back to the ordinary background at once when it moves from a real colour to this one, and not only at the next start.

A test should load a plain colour, press the button beside the box and confirm that the store is unchanged until Save and holds the text of ColorText::Default afterwards. It should check that the button is disabled for both special values and enabled for a plain colour and for an unreadable text. It should compare a pixel inside the swatch, away from the diagonal, and expect it to be transparent. Finally, it should script the dialog on a box with the ordinary background and check that the initial colour is the last one chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick three background colours and writes them to the store only on Save. Each
  * opening loads the stored texts through Operations and hands them to showColour, which keeps each
- * text in m_texts and draws its name and swatch on the box. Choosing a colour replaces the kept
- * text, and saving reads the texts back from m_texts, not from the captions on show.
+ * text in m_texts and draws its name and swatch on the box. Choosing a colour, or going back to the
+ * ordinary background with the button beside the box, replaces the kept text, and saving reads the
+ * texts back from m_texts, not from the captions on show.
  */
 #include "settings/uColor.h"
 #include "platform/application.h"
@@ -23,6 +24,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Both values stand for the ordinary background of the window they are stored for: neither is a
+// colour that a swatch could be filled with.
+bool isOrdinaryBackground(ColorValue value)
+{
+    return value == ColorText::Default || value == ColorText::None;
+}
+
+// The object name of the button beside a box, by which showColour finds it again.
+QString ordinaryButtonName(const ButtonEdit *box)
+{
+    return box->objectName() + QStringLiteral("OrdinaryButton");
+}
+
+// Draws a readable colour on an empty swatch: an outline filled with the colour, or, for the
+// ordinary background, an outline left empty and crossed by a line.
+void drawSwatch(QPixmap *swatch, ColorValue value)
+{
+    const bool ordinary = isOrdinaryBackground(value);
+    // A one-pixel outline reaches one pixel past the given size: 15 by 11 covers the whole 16
+    // by 12 swatch, while 16 by 12 would lose the right and bottom edges.
+    const int right = swatch->width() - 1;
+    const int bottom = swatch->height() - 1;
+    QPainter p(swatch);
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(ordinary ? QBrush(Qt::NoBrush) : QBrush(ColorText::toQColor(value)));
+    p.drawRect(0, 0, right, bottom);
+    // Without the line the empty outline could pass for a colour close to the box's own.
+    if (ordinary)
+        p.drawLine(0, bottom, right, 0);
+}
+
+}
+
 TfColor::TfColor(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("fColor"));
@@ -37,8 +73,9 @@
     form->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     outer->addLayout(form);
 
-    // Also registers the box's swatch action in m_swatches. This must happen before the first
-    // showColour for that box, which uses the looked-up action without a null check.
+    // Also registers the box's swatch action in m_swatches and makes the button beside the box.
+    // Both must happen before the first showColour for that box, which uses the looked-up action
+    // and button without a null check.
     auto makeBox = [&](const char *name, QLabel **label, const QString &caption, const char *labelName) {
         *label = new QLabel(caption, this);
         (*label)->setObjectName(QLatin1String(labelName));
@@ -50,7 +87,24 @@
         // The icon starts empty and is set by showColour. The leading position is the right-hand
         // side in this right-to-left window.
         m_swatches.insert(box, box->addAction(QIcon(), QLineEdit::LeadingPosition));
-        form->addRow(*label, box);
+        // The colour dialog offers real colours only, so the way back to the ordinary background
+        // is a button of its own.
+        auto *ordinary = new QPushButton(QStringLiteral("زمینه عادی"), this);
+        ordinary->setObjectName(ordinaryButtonName(box));
+        ordinary->setToolTip(QStringLiteral("بازگشت به رنگ زمینه عادی پنجره"));
+        // The three buttons have one caption; a screen reader is told which row each belongs to.
+        ordinary->setAccessibleName(QStringLiteral("%1: %2").arg(ordinary->text(), caption.trimmed()));
+        // Enter in a box must not press it, as with the buttons below.
+        ordinary->setAutoDefault(false);
+        connectGuarded(ordinary, &QPushButton::clicked, this, [this, box] {
+            // showColour disables the button, which would send its focus on to another row.
+            box->setFocus();
+            showColour(box, ColorText::toText(ColorText::Default));
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(ordinary);
+        form->addRow(*label, row);
         return box;
     };
     TreeEdit = makeBox("TreeEdit", &Label1, QStringLiteral("پنل موضوعات"), "Label1");
@@ -111,13 +165,15 @@
 
 void TfColor::chooseInto(ButtonEdit *box)
 {
-    const auto chosen = m_context.platform().chooseColor(this,
-                                                         ColorText::parseOr(colourText(box).trimmed(), m_lastChosen));
+    // The ordinary background is no colour the dialog could start on: such a box starts it on
+    // m_lastChosen, like a box whose text cannot be read.
+    const QColor kept = ColorText::parseOr(colourText(box).trimmed(), m_lastChosen);
+    const auto chosen = m_context.platform().chooseColor(this, ColorText::backgroundOr(kept, m_lastChosen));
     // A dismissed dialog leaves the box, its text and m_lastChosen as they were.
     if (!chosen)
         return;
     // Shared by the three boxes: a colour chosen for the tree is where the dialog starts for
-    // another box whose text cannot be read.
+    // another box that holds the ordinary background or a text that cannot be read.
     m_lastChosen = *chosen;
     showColour(box, ColorText::format(*chosen));
 }
@@ -133,15 +189,13 @@
     QPixmap swatch(16, 12);
     // A new QPixmap has undefined contents; this fill also is what an unreadable colour shows.
     swatch.fill(Qt::transparent);
-    if (readable) {
-        QPainter p(&swatch);
-        p.setPen(QColor(96, 96, 96));
-        p.setBrush(ColorText::toQColor(value));
-        // A one-pixel outline reaches one pixel past the given size: 15 by 11 covers the whole 16
-        // by 12 swatch, while 16 by 12 would lose the right and bottom edges.
-        p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    }
+    if (readable)
+        drawSwatch(&swatch, value);
     m_swatches.value(box)->setIcon(QIcon(swatch));
+    // Enabled only where it would change something; for a text that cannot be read it is also a
+    // way to put the box right.
+    auto *ordinary = findChild<QPushButton *>(ordinaryButtonName(box));
+    ordinary->setEnabled(!readable || !isOrdinaryBackground(value));
 }
 
 QString TfColor::colourText(const ButtonEdit *box) const
@@ -169,7 +223,8 @@
     }
 
     // Reached only when storing was not refused. parse is given no fallback here, unlike parseOr
-    // in chooseInto, so it relies on that earlier check.
+    // in chooseInto, so it relies on that earlier check. The ordinary background is handed on as
+    // parse gives it, for the window that draws it to put its own in its place.
     m_context.applyBackgroundColors(ColorText::parse(colourText(TreeEdit)), ColorText::parse(colourText(MainEdit)));
     accept();
 }
